The DOCX numbering part drops the names of list styles, so a list the user named arrives anonymous in the word processor. Save each list style's name with its numbering definition. Leave out empty, default and repeated names, and let a name supplied through the extra DOCX code take precedence.

AbstractNums writes each list style as a w:abstractNum that holds its index, the w:multiLevelType element, whatever the event handler returns for rv_docxs_ListStyle, and then the levels. The StyleName of the TRVListInfo is never consulted, although WordprocessingML has a w:name element for it. A style called "Chapters" at index 0 therefore starts with abstractNumId 0 and its multi-level type, and nothing in the output says "Chapters". With the change, `<w:name w:val="Chapters"/>` follows the w:multiLevelType element.

Not every StyleName deserves to be written. An empty one says nothing, and "List Style", which GetDefaultStyleName returns, only says that nobody chose a name. Word processors probably also look lists up by this name, so two definitions sharing one would be ambiguous. I keep the name on the first list style that has it and omit it from later ones. SameTextW does both comparisons, as it already does for the marker font name, and it probably ignores case. With two styles both named "Steps", index 0 gets the element and index 1 is written as it is today.

The event handler needs care, because it can already return a w:name of its own, and a second one would make the part invalid. I therefore fetch the extra code first and skip the style's name when that code contains a w:name element. Otherwise the name goes ahead of the extra code, since the schema places w:name before w:styleLink and after w:multiLevelType. A handler that returns w:tmpl would now have it after w:name, which the schema orders the other way round. I accept that, because splitting up the handler's text would be worse.

The name is free text inside an attribute, so it goes through EncodeXmlUtf8Value: "A & B" becomes "A &amp; B" and a quote cannot end the value. Tests should pin down a named style, the default and empty names, a repeated name, an escaped name, and a handler that returns its own w:name. Any existing test that compares the whole numbering text for a named list style still has to be checked.

@@ -181,6 +181,17 @@
   if (List.Levels().Count() == 1) return "singleLevel";
   if (List.Levels().Count() > 0 && (List.AllNumbered() || !List.HasNumbering())) return "multilevel";
   return "hybridMultilevel";
+}
+
+// w:name: the name of the list style; nothing for an empty or default name, or
+// for one that an earlier list style has already taken.
+std::string OOXMLListName(const TRVListInfos& Lists, int Index)
+{
+  const TRVListInfo& list = Lists.Items(Index);
+  if (list.StyleName.empty() || SameTextW(list.StyleName, list.GetDefaultStyleName())) return {};
+  for (int i = 0; i < Index; ++i)
+    if (SameTextW(Lists.Items(i).StyleName, list.StyleName)) return {};
+  return "<w:name w:val=\"" + EncodeXmlUtf8Value(list.StyleName) + "\"/>";
 }
 
 // w:lvlText: the bullet, or the template with "%1" ... "%9" for the levels.
@@ -284,8 +295,12 @@
     const TRVListInfos& lists = FStyle.ListStyles();
     for (int i = 0; i < lists.Count(); ++i) {
       const TRVListInfo& list = lists.Items(i);
+      const std::string extra = Extra(rv_docxs_ListStyle, &list, i, -1);
       out += "<w:abstractNum w:abstractNumId=\"" + std::to_string(i) + "\">" +
-             OOXMLValProp("multiLevelType", OOXMLMultiLevelType(list)) + Extra(rv_docxs_ListStyle, &list, i, -1);
+             OOXMLValProp("multiLevelType", OOXMLMultiLevelType(list));
+      // The element may occur once only, so a name in the extra code replaces the style's own.
+      if (extra.find("<w:name ") == std::string::npos) out += OOXMLListName(lists, i);
+      out += extra;
       const int levels = list.Levels().Count();
       // A list with two or more levels is filled up to all nine: with three levels, numbers 3 to 8
       // repeat the settings of level 2. A single level stays alone, and a list without levels
